The generated OpenAir file always holds one fixed mix: circles, arc-closed polygons and full polygons, with every fourth airspace in decimal minutes. A parser cost tied to one shape or one spelling is hard to measure, and a circle in decimal minutes never occurs. Let users narrow the file through two environment variables: OPENAIR_SHAPES (mixed, circles, arcs, polygons) and OPENAIR_COORDINATES (mixed, seconds, decimal). Unset, empty or mixed must give today's file. A narrowed file should say so in comment lines. An unknown name should be reported on stderr, write no file and return zero counts.

The generator decides two things from the airspace index alone. The shape is `i % 20`, where 0 and 1 give a circle, 2 to 4 give half a polygon closed by arcs, and everything from 5 up gives a full polygon. The coordinate spelling is `i % 4 == 3`, which puts every fourth airspace in decimal minutes. Nothing outside the function can influence either decision.

That mix is right for a file that should resemble a real one, but it is poor for finding out where time goes. Fifteen of every twenty airspaces are full polygons, and each of those writes at least 20 `DP` lines, while a circle needs only its centre and its radius. If handling of `DC` became slower, the polygons would probably hide it in any total.

The two decisions are also not independent, because 4 divides 20. Index 0 and index 1 modulo 20 are always 0 and 1 modulo 4, so a circle never has `decimal` set, however many airspaces are requested. Among the arc-closed shapes, 2, 3 and 4 modulo 20 correspond to 2, 3 and 0 modulo 4, so only shape 3 is ever spelled in decimal minutes. The anticlockwise shape, which is 2, never is. Asking for a larger file does not help with this.

I want a way to narrow the shape and the spelling separately, with the present mix as the default. The natural place for such a setting would be a parameter of `WriteOpenAirFile`, but its signature is shared with the benchmark and with the `openair-file` command, and both call it with a path, a count and the seed 26. An environment variable reaches both of them without either having to change, and it suits a setting that someone turns on for a single run. I name the variables `OPENAIR_SHAPES` and `OPENAIR_COORDINATES`.

Rather than adding branches for each name, I keep the numbering that the loop already tests and change only how an index reaches a number. A `Choice` holds a name, a first slot and a count of slots, and `Slot` returns `first + index % count`. For shapes, mixed is 0 with 20 slots, circles is 0 with 2, arcs is 2 with 3, and polygons is 5 with 15. The tests `shape < 2` and `shape < 5` then keep their meaning and need no change.

The spelling fits the same structure. Slot 3 means decimal minutes, as it does today, so mixed is 0 with 4 slots, seconds is 0 with 3 and can never reach slot 3, and decimal is 3 with 1 and always gives slot 3. One small type and one lookup function therefore serve both settings.

Take index 7 as an example. Today `7 % 20` is 7, which is a full polygon, and `7 % 4` is 3, so it is spelled in decimal minutes. With neither variable set, `Slot(7)` gives the same 7 and the same 3. With `OPENAIR_SHAPES=circles` the shape becomes `0 + 7 % 2`, which is 1, so the airspace is a circle, and its spelling slot is still 3. That is exactly the decimal circle that the present file cannot contain.

Index 3 shows the same for arcs. Today it is shape 3, a clockwise arc-closed polygon in decimal minutes. With `OPENAIR_SHAPES=arcs` it becomes `2 + 3 % 3`, which is 2, the anticlockwise shape, and it stays in decimal minutes. Because 3 and 4 share no factor, all three arc shapes meet both spellings once the file is long enough. Adding `OPENAIR_COORDINATES=seconds` turns the spelling slot of index 3 into `3 % 3`, which is 0, so the same airspace is written in seconds.

The default has to stay byte for byte what it is, since results from different runs are only comparable on the same input. An unset variable, an empty one and the name mixed all lead to the first entry of the table. For that entry the modulo arithmetic is the present arithmetic, and the random numbers are drawn at the same points. I treat empty like unset because a shell script often clears a variable that way.

A file narrowed by shape does not contain the matching airspaces of the mixed file. A circle reaches `continue` before the point count and the phase are drawn, so changing the shapes changes which random numbers later airspaces receive. I accept that, because drawing numbers only to discard them would complicate the loop for little gain. The promise that a seed reproduces its file still holds as long as both variables are set alike, and the comment at the top should say so.

An unknown name must not fall back to the mix. Someone who types `circle` instead of `circles` would then measure the wrong file without noticing. The lookup prints the variable, its value and the accepted names on stderr and returns null, and the function then returns `{}`. All-zero counts already stand for a file that cannot be opened, and `openair-file` reads `bytes == 0` as that failure, so the command needs no new convention. How the benchmark reacts to zero counts still has to be checked, but the message on stderr names the cause in any case.

Both variables are looked up before `std::fopen`, because opening with `"w"` truncates. A misspelled name therefore leaves an earlier file at that path intact. I also look up both before testing either, so that two mistakes are reported in one run.

Generated files tend to be kept, and a circles-only file should be recognisable later. After the opening comment line I write one more line starting with `*` for each setting that is not the default. These go through `out.Line` like all other text, so the returned byte count includes them. Comparing against the first table entry means that an explicit mixed adds nothing. Two comments in the source state shares that hold only for the mix, so I reword them, and I correct "one in seven" on the way: 3 of the 18 shapes that are not circles are closed by arcs, which is one in six.

A test should first pin down that unset, empty and mixed give identical files for one seed. With circles, the file should have one `DC` line per airspace and `pointLines` should be 0; any caller that divides by `pointLines` would need checking for that case. With circles and decimal together, every centre should be in decimal minutes, and with arcs a few airspaces are enough to find `V D=-` next to a decimal centre. Finally, an unknown name should return zero counts and leave an existing file at the path unchanged.

@@ -3,15 +3,22 @@
  * lines, and returns those tallies with the airspace count. Each airspace takes its class, type
  * and name from kKinds and its floor and ceiling from the two limit tables, all chosen by its
  * index. Its centre, size and border come from one mt19937 seeded by the caller, drawn in a fixed
- * order. The index modulo 20 picks the shape: 0 and 1 give a DC circle, 2 to 4 give half a polygon
- * closed by DA and DB arcs, and the rest give a full DP polygon. Every fourth airspace spells its
- * coordinates in decimal minutes.
+ * order. By default the index modulo 20 picks the shape: 0 and 1 give a DC circle, 2 to 4 give half
+ * a polygon closed by DA and DB arcs, and the rest give a full DP polygon. By default every fourth
+ * airspace spells its coordinates in decimal minutes.
+ *
+ * Two environment variables narrow the file, to measure one shape or one spelling by itself:
+ *   OPENAIR_SHAPES       mixed (the default), circles, arcs or polygons
+ *   OPENAIR_COORDINATES  mixed (the default), seconds or decimal
+ * The same seed gives the same file as long as both are set alike. An unknown name is reported on
+ * stderr, and no file is written.
  */
 #include "bench/openair_generator.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -32,7 +39,7 @@
   }
 };
 
-// "47:12:30 N" or, for one airspace in four, "47:12.500N".
+// "47:12:30 N" or, in decimal minutes, "47:12.500N".
 std::string Coordinate(double degrees, bool latitude, bool decimalMinutes) {
   const char hemisphere = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
   const char* format = decimalMinutes ? (latitude ? "%02ld:%02ld.%03ld%c" : "%03ld:%02ld.%03ld%c")
@@ -75,9 +82,53 @@
 // Each floor with a ceiling above it: floors and ceilings taken in step.
 constexpr std::array<const char*, 6> kCeilings = {"FL100", "FL195", "4500ft MSL", "UNL", "3000m AMSL", "6500ft STD"};
 
+// A named run of slots. The airspaces step through the run by index, and the slot decides what is
+// written.
+struct Choice {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+
+  std::size_t Slot(std::size_t index) const { return first + index % count; }
+};
+
+// Slots 0 and 1 are circles, 2 to 4 polygons closed by arcs (2 is the anticlockwise one), and 5 to
+// 19 full polygons. The first entry is the default.
+constexpr std::array<Choice, 4> kShapes = {{{"mixed", 0, 20},
+                                            {"circles", 0, 2},
+                                            {"arcs", 2, 3},
+                                            {"polygons", 5, 15}}};
+
+// Slot 3 is decimal minutes, and 0 to 2 are seconds. The first entry is the default.
+constexpr std::size_t kDecimalSlot = 3;
+constexpr std::array<Choice, 3> kSpellings = {{{"mixed", 0, 4},
+                                               {"seconds", 0, 3},
+                                               {"decimal", kDecimalSlot, 1}}};
+
+// The choice named by an environment variable, or the default if it is unset or empty. An unknown
+// name is reported with the known ones and gives null.
+template <std::size_t N>
+const Choice* Chosen(const char* variable, const std::array<Choice, N>& choices) {
+  const char* set = std::getenv(variable);
+  if (!set || !*set) return &choices.front();
+  const std::string value = set;
+  std::string known;
+  for (const Choice& choice : choices) {
+    if (value == choice.name) return &choice;
+    known += std::string(" ") + choice.name;
+  }
+  std::fprintf(stderr, "%s=%s is unknown, use one of:%s\n", variable, set, known.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 GeneratedAirspace WriteOpenAirFile(const std::filesystem::path& path, std::size_t airspaces, unsigned seed) {
+  // Both are looked up before the file is opened, so a misspelled name leaves an earlier file at
+  // this path alone. It gives all-zero counts, like a file that cannot be opened.
+  const Choice* shapes = Chosen("OPENAIR_SHAPES", kShapes);
+  const Choice* spellings = Chosen("OPENAIR_COORDINATES", kSpellings);
+  if (!shapes || !spellings) return {};
   Writer out{std::fopen(path.c_str(), "w"), {}};
   // A file that cannot be opened gives all-zero counts, and openair-file reads bytes == 0 as that
   // failure.
@@ -85,6 +136,9 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   out.Line("* Airspace of a large region, generated for the benchmarks");
+  // A narrowed file says so, and the default one stays as it is.
+  if (shapes != &kShapes.front()) out.Line("* Shapes: " + std::string(shapes->name));
+  if (spellings != &kSpellings.front()) out.Line("* Coordinates: " + std::string(spellings->name));
   for (std::size_t i = 0; i < airspaces; ++i) {
     const Kind& kind = kKinds[i % kKinds.size()];
     const double lat = 43 + 10 * unit(random);
@@ -93,7 +147,7 @@
     // This is metres per degree of longitude at this latitude, used to turn east offsets in metres
     // into degrees.
     const double east = kMetresPerDegree * std::cos(lat * kPi / 180);
-    const bool decimal = i % 4 == 3;
+    const bool decimal = spellings->Slot(i) == kDecimalSlot;
     out.Line("AC " + std::string(kind.cls));
     if (*kind.type) out.Line("AY " + std::string(kind.type));
     out.Line("AN " + std::string(kind.name) + " " + std::to_string(i));
@@ -102,7 +156,9 @@
     // second seven of each fourteen. For example, i = 9 gets floor 2500ft MSL and ceiling
     // kCeilings[(9 + 3) % 6], which is FL100.
     out.Line("AH " + std::string(kCeilings[(i + (i / 7) % 2 * 3) % kCeilings.size()]));
-    const std::size_t shape = i % 20;
+    // In the mixed file a circle never has decimal minutes, since 4 divides 20. Narrowed to circles
+    // or arcs, every shape meets both spellings.
+    const std::size_t shape = shapes->Slot(i);
     if (shape < 2) {
       // A circle.
       out.Line("V X=" + Position(lat, lon, decimal));
@@ -112,8 +168,9 @@
       out.Line(std::string("DC ") + radius);
       continue;
     }
-    // A polygon with a wobbly border, clockwise; one in seven closed by
-    // arcs, one of those anticlockwise (the west half drawn first).
+    // A polygon with a wobbly border, clockwise; in the mixed file one in six is
+    // closed by arcs. One in three of those closed by arcs is anticlockwise (the
+    // west half drawn first).
     const int points = 20 + static_cast<int>(440 * unit(random));
     const double phase = 2 * kPi * unit(random);
     const bool arcs = shape < 5;
